The sound synth tests measure stretches of rendered samples without making sure those samples exist. If a render comes out shorter than its recipe asks, the layer placement test reads past the end of the vector, the pitch test reports a wrong pitch, and the noise and loudness tests can pass. The single-frequency parsing check likewise indexes a layer that may not be there.

A render of the wrong length, or a measurement over missing or empty samples, should be reported as exactly that, without out-of-bounds reads. All existing expectations must stay, and the measurements deserve checks of their own.

The synth tests judge a render by measuring stretches of its samples: upward zero crossings for pitch, and the largest absolute value for level. Both measurements assume that the stretch lies inside the vector, and the code around them handles that assumption in different ways. The result is that a render which is too short shows up as a crash, as a misleading number, or not at all, depending on which test meets it.

The worst case is the layer placement test. Its `loudest` lambda turns seconds into indices and reads `s[i]` with no comparison against `s.size()`. The recipe asks for 0.5 s, which is 11025 samples at 22050 Hz. Suppose `RenderRecipe` returned only 4410 samples. The call for 0.0 to 0.199 would stay inside the vector, but the call for 0.21 to 0.29 would start at index 4630 and read memory that the vector does not own. That is undefined behaviour inside the test that is supposed to diagnose the fault.

`Crossings` has the opposite habit. Its loop condition includes `i < s.size()`, and its comment says outright that a range may run past the end. That is memory-safe, but it hides the cause. Take the 200 to 800 Hz glide and imagine a render of 11025 samples instead of 22050. The window around the half second runs from 9923 to 12127, so the loop would stop halfway through it and count about 20 cycles where 40 are expected. The failure would then read like a broken glide, when the render is simply half as long as it should be.

Two tests can miss the fault completely. The noise test compares renders only with each other, so two renders cut to the same length still match for the same seed and differ for another. The loudness test measures the loudest 100 ms and the peak, and each of its effects lasts 0.2 s. An effect that stopped after 0.1 s could still reach the target and stay under the ceiling, and nothing there looks at the sample count.

The length needs to be checked where the render is produced, not only where a stretch is measured. In the steady-tone test the upper bound of the range is `steady.size()`, so a check on the range alone can never object: it shrinks together with the render. I therefore want one `Render` helper that takes recipe text, parses it, renders it, and compares the sample count with the recipe's own `length` times `kSfxRate`, rounded to the nearest integer. Every render in the tests can then go through it.

That rounding rule is not a new claim about the synthesiser. The saw test already asserts it for 0.3 s, and its comment states it. The other recipes last 1, 0.5 or 0.2 s, which give 22050, 11025 and 4410 samples, so they do not even depend on how a fraction is rounded. The loudness recipes set no global length, and there the default of 0.2 s in `SfxRecipe` applies, which is why the helper reads the length from the parsed recipe and does not take it as an argument.

The second half is a shared check for the stretch itself. `HoldsStretch` expects `from` to be less than `to`, and `to` to be no greater than the number of samples, and it returns whether both hold. `Crossings` and a new `Loudest` call it first and return 0 without touching a sample when it says no. Returning 0 would be dangerous on its own, since the test expects exactly 0 before the layer starts, but by then the missing stretch is already recorded as a failure.

An empty stretch has to count as a failure for the same reason. The maximum over no samples is 0, which satisfies both "nothing sounds here" and "stays under the ceiling". A typing mistake that swaps two bounds would currently produce a check that can only pass. None of the present windows is empty in a correct render, so the stricter rule costs nothing.

I considered using `s.at(i)` in the lambda and leaving the rest alone. It would replace the stray read with an exception, which GoogleTest normally reports, but the report would not say which stretch was missing, and `Crossings` would go on truncating quietly. Making the measuring helpers `void` so that they can use `ASSERT` is also possible, but every caller would then need an output variable. A nonfatal expectation plus an early return keeps the calls usable inside `EXPECT_NEAR` and `EXPECT_EQ`.

With the shared helper in place, the three separate loops that search for the largest absolute value become one. The saw test and the loudness test measure the whole render, and the placement test converts its seconds through `SampleAt`, which truncates exactly as the lambda does. For example, 0.199 s is index 4387 both before and after. The thresholds, tolerances and windows therefore stay as they are, and so does the explicit `ASSERT_EQ` on the saw's size, because the code after it relies on that size.

The recipe test has the same weakness in a smaller form. It calls `Parse` and indexes `.layers[0]` in a single expression. If the parse went wrong and the recipe came back without layers, that would read from an empty vector. Holding the recipe in a variable and asserting that it has one layer stops the test at the right point. Since the comment says that a single frequency holds its pitch, checking `freqStart` as well as `freqEnd` against 300 expresses that more completely.

The helpers now carry enough logic to deserve a few checks on samples written by hand. With the values -5, 0, 7, -32768, 3 and -2, there are upward crossings at indices 1 and 4, so the whole vector gives 2, while the stretch from index 1 gives 1, because the pair that straddles its start does not count. The largest value over the whole vector is 32768, which also pins down that the absolute value is taken as an `int` and does not overflow 16 bits.

The failing path should be pinned as well, otherwise a later simplification could bring the silent truncation back. `EXPECT_NONFATAL_FAILURE` does this: it expects a statement to record one nonfatal failure containing a given text. It comes from `gtest/gtest-spi.h`, part of the GoogleTest library that these tests already use. With three samples, a stretch up to 4 must complain about running past the end, and a stretch from 2 to 2 must complain about being empty. Each of these inputs breaks only one of the two conditions, so exactly one failure is recorded.

For a correct synthesiser nothing changes in the outcome, because each measured window already lies inside its render. The placement test's last window ends at index 11025, which equals the size of a 0.5 s render, and since the upper bound is exclusive, the comparison has to be "no greater than" and not "less than". What changes is the faulty case: the 4410-sample render from above is reported as 4410 against 11025 together with its recipe text, and the windows beyond its end are reported without being read.

@@ -1,5 +1,6 @@
 // The effect synthesiser: recipe parsing and its errors, rendering (length, pitch, glide,
 // placement, normalisation, loudness target, fades, seeded noise) and the tools' WAV format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,80 @@
     return error;
 }
 
+// Renders a recipe's text and checks that the result lasts as long as the recipe says, so a
+// render that was cut short is reported as such and not as a wrong pitch or level.
+std::vector<int16_t> Render(const std::string& text)
+{
+    const SfxRecipe r = Parse(text);
+    const std::vector<int16_t> s = RenderRecipe(r);
+    EXPECT_EQ(s.size(), static_cast<size_t>(r.length * kSfxRate + 0.5)) << text;
+    return s;
+}
+
+// The sample index at a time in seconds, truncated.
+size_t SampleAt(double seconds)
+{
+    return static_cast<size_t>(seconds * kSfxRate);
+}
+
+// Whether the samples hold the whole stretch from `from` up to, but not including, `to`. An empty
+// stretch or one that runs past the end is reported as a failure: measuring it would prove
+// nothing.
+bool HoldsStretch(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    EXPECT_LT(from, to) << "the stretch is empty";
+    EXPECT_LE(to, s.size()) << "the stretch runs past the end";
+    return from < to && to <= s.size();
+}
+
 // Upward zero crossings between two sample indices: a tone's cycles in that stretch.
 int Crossings(const std::vector<int16_t>& s, size_t from, size_t to)
 {
+    if (!HoldsStretch(s, from, to))
+        return 0;
     int n = 0;
     // Starting at from + 1 compares each sample with the one before it, so only pairs inside the
-    // range count; the size check allows a range that runs past the end.
-    for (size_t i = from + 1; i < to && i < s.size(); ++i)
+    // range count.
+    for (size_t i = from + 1; i < to; ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// The largest absolute sample value between two sample indices.
+int Loudest(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    if (!HoldsStretch(s, from, to))
+        return 0;
+    int m = 0;
+    for (size_t i = from; i < to; ++i)
+        m = std::max(m, std::abs(static_cast<int>(s[i])));
+    return m;
+}
+
+// The measurements themselves, on samples written out by hand.
+TEST(SampleStretchTest, MeasuresOnlyTheStretchAskedFor)
+{
+    const std::vector<int16_t> s = {-5, 0, 7, -32768, 3, -2};
+    // The samples rise through zero at index 1 and at index 4.
+    EXPECT_EQ(Crossings(s, 0, s.size()), 2);
+    EXPECT_EQ(Crossings(s, 0, 4), 1);
+    // A pair that straddles the start of the stretch does not count.
+    EXPECT_EQ(Crossings(s, 1, s.size()), 1);
+    // The most negative sample has no positive counterpart in 16 bits.
+    EXPECT_EQ(Loudest(s, 0, s.size()), 32768);
+    EXPECT_EQ(Loudest(s, 0, 3), 7);
+    EXPECT_EQ(Loudest(s, 4, 6), 3);
+    EXPECT_EQ(SampleAt(0.5), 11025u);
+    EXPECT_EQ(SampleAt(0.199), 4387u);
+}
+
+TEST(SampleStretchTest, MissingSamplesAreReported)
+{
+    const std::vector<int16_t> s = {-5, 6, -7};
+    EXPECT_NONFATAL_FAILURE(Crossings(s, 0, 4), "the stretch runs past the end");
+    EXPECT_NONFATAL_FAILURE(Loudest(s, 0, 4), "the stretch runs past the end");
+    EXPECT_NONFATAL_FAILURE(Crossings(s, 2, 2), "the stretch is empty");
+    EXPECT_NONFATAL_FAILURE(Loudest(s, 2, 2), "the stretch is empty");
 }
 
 TEST(SfxRecipeTest, ReadsGlobalsLayersAndComments)
@@ -67,7 +133,10 @@
     EXPECT_DOUBLE_EQ(r.layers[1].start, 0.1);
     EXPECT_EQ(r.layers[1].seed, 9u);
     // A single frequency holds its pitch.
-    EXPECT_DOUBLE_EQ(Parse("layer\nfreq 300\n").layers[0].freqEnd, 300.0);
+    const SfxRecipe held = Parse("layer\nfreq 300\n");
+    ASSERT_EQ(held.layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(held.layers[0].freqStart, 300.0);
+    EXPECT_DOUBLE_EQ(held.layers[0].freqEnd, 300.0);
 }
 
 TEST(SfxRecipeTest, MistakesAreReportedWithTheirLine)
@@ -89,12 +158,10 @@
 
 TEST(SfxRenderTest, LengthPeakAndSilentEnds)
 {
-    const std::vector<int16_t> s = RenderRecipe(Parse("length 0.3\npeak 0.5\nlayer\nwave saw\nlength 0.3\nfreq 440\n"));
+    const std::vector<int16_t> s = Render("length 0.3\npeak 0.5\nlayer\nwave saw\nlength 0.3\nfreq 440\n");
     // 0.3 s at kSfxRate, rounded to the nearest sample count.
     ASSERT_EQ(s.size(), static_cast<size_t>(0.3 * kSfxRate + 0.5));
-    int peak = 0;
-    for (int16_t v : s)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const int peak = Loudest(s, 0, s.size());
     // The loudest sample lands on the requested peak, 0.5 of full scale, within one step.
     EXPECT_NEAR(peak, 0.5 * 32767, 1.0);
     EXPECT_EQ(s.front(), 0);
@@ -107,17 +174,17 @@
 TEST(SfxRenderTest, PitchAndExponentialGlide)
 {
     // A steady 1000 Hz tone makes about 1000 upward crossings in one second.
-    const std::vector<int16_t> steady = RenderRecipe(Parse("length 1\nlayer\nlength 1\nfreq 1000\n"));
+    const std::vector<int16_t> steady = Render("length 1\nlayer\nlength 1\nfreq 1000\n");
     EXPECT_NEAR(Crossings(steady, 0, steady.size()), 1000, 3);
 
     // 200 Hz to 800 Hz over one second passes 400 Hz (not 500) at the half.
-    const std::vector<int16_t> glide = RenderRecipe(Parse("length 1\nlayer\nlength 1\nfreq 200 800\n"));
+    const std::vector<int16_t> glide = Render("length 1\nlayer\nlength 1\nfreq 200 800\n");
     // The exponential glide follows f(t) = 200 * 4^t, so the 0.1 s window at the half holds about
     // 40 cycles, and the first tenth holds 200 * (4^0.1 - 1) / ln 4, about 21.4.
     const size_t tenth = kSfxRate / 10;
     EXPECT_NEAR(Crossings(glide, kSfxRate / 2 - tenth / 2, kSfxRate / 2 + tenth / 2), 40, 2);
     EXPECT_NEAR(Crossings(glide, 0, tenth), 21, 2);
-    const std::vector<int16_t> linear = RenderRecipe(Parse("length 1\nlayer\nlength 1\nfreq 200 800\nglide lin\n"));
+    const std::vector<int16_t> linear = Render("length 1\nlayer\nlength 1\nfreq 200 800\nglide lin\n");
     // A linear glide is at 500 Hz at the half, which gives 50 cycles in the tenth.
     EXPECT_NEAR(Crossings(linear, kSfxRate / 2 - tenth / 2, kSfxRate / 2 + tenth / 2), 50, 2);
 }
@@ -125,15 +192,8 @@
 TEST(SfxRenderTest, LayersSitWhereTheyStartAndEndWhereTheyStop)
 {
     // A layer that starts at 0.2 s and lasts 0.1 s with a 10 ms release, inside a 0.5 s render.
-    const std::vector<int16_t> s =
-        RenderRecipe(Parse("length 0.5\nlayer\nstart 0.2\nlength 0.1\nfreq 500\nrelease 0.01\n"));
-    auto loudest = [&](double from, double to) {
-        int m = 0;
-        // Indices are seconds times kSfxRate, truncated.
-        for (size_t i = static_cast<size_t>(from * kSfxRate); i < static_cast<size_t>(to * kSfxRate); ++i)
-            m = std::max(m, std::abs(static_cast<int>(s[i])));
-        return m;
-    };
+    const std::vector<int16_t> s = Render("length 0.5\nlayer\nstart 0.2\nlength 0.1\nfreq 500\nrelease 0.01\n");
+    auto loudest = [&](double from, double to) { return Loudest(s, SampleAt(from), SampleAt(to)); };
     // Nothing sounds before the layer's start.
     EXPECT_EQ(loudest(0.0, 0.199), 0);
     EXPECT_GT(loudest(0.21, 0.29), 20000);
@@ -144,9 +204,9 @@
 {
     const std::string base = "length 0.2\nlayer\nwave noise\nlength 0.2\nfreq 22050\nseed ";
     // The same seed renders the same samples, and another seed changes them.
-    const std::vector<int16_t> a = RenderRecipe(Parse(base + "5\n"));
-    EXPECT_EQ(a, RenderRecipe(Parse(base + "5\n")));
-    EXPECT_NE(a, RenderRecipe(Parse(base + "6\n")));
+    const std::vector<int16_t> a = Render(base + "5\n");
+    EXPECT_EQ(a, Render(base + "5\n"));
+    EXPECT_NE(a, Render(base + "6\n"));
 }
 
 // The one WAV format of the tools: a canonical header, and what it writes reads back.
@@ -196,18 +256,16 @@
     for (const char* recipe : {"loudness -6\npeak 0.9\nlayer\nfreq 300\nlength 0.2\ngain 0.01\n",
                                "loudness -3\npeak 0.8\nlayer\nwave noise\nfreq 20000\nlength 0.2\n"}) {
         SCOPED_TRACE(recipe);
-        const std::vector<int16_t> s = RenderRecipe(Parse(recipe));
+        // The loudest 100 ms and the peak say nothing about the length, which Render checks.
+        const std::vector<int16_t> s = Render(recipe);
         // The K-weighted power of the mono render is doubled below, so the loudness is measured as
         // if it played in both channels.
         std::vector<double> power = KWeightedPower(ToFloat(s), 1, kSfxRate);
         for (double& p : power)
             p *= 2.0; // both channels
         EXPECT_NEAR(LoudestWindowLoudness(power, kSfxRate, 0.1), Parse(recipe).loudness, 0.1);
-        int peak = 0;
-        for (int16_t v : s)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
         // One step of slack over peak * 32767 allows for rounding.
-        EXPECT_LE(peak, Parse(recipe).peak * 32767 + 1);
+        EXPECT_LE(Loudest(s, 0, s.size()), Parse(recipe).peak * 32767 + 1);
     }
     // A loudness target above 0 is refused with a message that names the setting.
     EXPECT_NE(ParseError("loudness 3\nlayer\n").find("loudness"), std::string::npos);
